Homing rockets and land mines treat a destroyed glider like a living one. A rocket can pick a dead glider as its target, and it keeps chasing a target that dies during the flight. A landed mine is set off by a dead glider lying within its detonation distance, so it is wasted before a real opponent passes. Dead gliders should neither attract rockets nor trigger mines. A rocket whose target dies should look for another glider and fly straight on if there is none. A mine should still go off when its life runs out.

Two places in this code decide which glider a weapon reacts to, and neither asks whether that glider is still in one piece. `FindTarget` passes over a null entry, the owner and an object whose `exists` is off. The mine branch in `Run` sets `trigger` for any non-null glider other than the owner. `IGliderObj` already offers `IsDead()`, so the information is there and simply is not used. A destroyed glider probably stays in the "Gliders" category until it respawns, and in that case both queries keep returning it.

The rocket has a second problem, which is that it never reconsiders. `Run` calls `FindTarget` only while `target` is null, and the comment there says outright that a target once found is kept. If the target is destroyed halfway through the flight, `SteerToTarget` goes on working with it. Filtering the search alone would therefore leave the more common case broken, because a rocket usually has its target before that target dies.

I want one definition of dead for both weapons, so I put a small `IsWreck` helper next to `GliderOf`. It casts the object to `IGliderObj` and returns what `IsDead()` says. An object that is not an `IGliderObj` is never a wreck, so a plain object filed among the gliders is treated as it is today. The base `IsDead()` returns false, so a simple glider that does not override it is unaffected as well.

In `Run`, a live rocket now tests its target first and sets `target` to null if that target is a wreck. The existing `if (!target) FindTarget()` follows directly, so the replacement is searched for in the same step and no step is spent steering at the wreck. When the search finds nothing, `SteerToTarget` runs without a target. The rocket then probably just holds its nose direction until it hits something or its life ends, which is what a rocket launched without a target should already do.

I considered refusing dead gliders inside `SetTarget` instead. That function ignores null and the present target, so it has no way to clear anything, and a refusal there would not release a target that dies later. The check in `Run` is needed in any case, and it also catches a dead target that arrived by some other route one step later. I leave `SetTarget` alone and only correct its comment, which names `ProcessDelete` as the one place that clears a target.

Remote copies deserve some thought. `FindTarget` returns at once when `remote` is set, because a copy gets its target through `LoadNetData`. I still let a copy drop a dead target by itself. The target message carries a marker and a net id, and `SetTarget` ignores null, so I know of no message that means "no target now". A copy that waited for one would go on chasing the wreck while the sending side flies straight. The price is a small timing risk: if the death reaches the copy after the message for a newly chosen target that is the same glider, the copy drops it and waits for the next message.

Respawning works without special handling. Once `target` is null, the test `newTarget == target` in `SetTarget` no longer blocks the same glider, so a rocket still in flight can lock on to it again after it comes back to life. To the rocket this is a fresh target, and if the glider is the player's, the attack warning probably sounds again, which is correct.

For the mine I move the two radius queries into `MineTriggered`, beside the other helpers. The added condition would otherwise sit in a loop inside several nested blocks of an already long switch. The function returns true at the first glider that is neither null, nor the owner, nor a wreck. If there is none, it makes the same "FlyTeh" query as before and returns whether that found anything. Without an object list it returns false, which matches the initial value of `trigger` today. It takes the position by value, so its address can be passed to the query just as the address of `transform.position` is now.

Take a landed mine with a `Distance_Detonation` of 30, a `lifeTimer` of 40 and a dead glider 10 units away. Today the loop sets `trigger` to true, `exploded` becomes true, `alive` becomes false and the countdown starts. With the new check `MineTriggered` returns false, the `lifeTimer` test is false too, and the mine stays armed. If a living opponent then comes within 20 units, the function returns true and the mine goes off as it does today. If nobody comes, `lifeTimer <= 0.0f` still sets it off.

For the rocket, suppose its target dies in mid-flight while a living opponent is ahead within 500 units. Today `target` is not null, so `FindTarget` is not called and the rocket steers at the wreck. With the change, `target` is cleared, the search skips the wreck through the extended `continue` condition, and the opponent can be chosen in that same step. If the wreck is the only glider in range, the search ends without a choice and `target` stays null.

I limit the rule to choosing and triggering. A wreck in the path of a missile is still an obstacle, and I do not touch how contacts are handled. I also leave the `targetable` flag of `IGliderObj` out of it. Its comment speaks of gliders choosing targets, and whether rockets should obey it is a separate gameplay question.

Tests should use a glider double whose `IsDead()` can be switched. They should pin that a rocket does not take a dead glider, that it drops a target which dies and takes a living one within a single `Run`, and that `target` is null when only the wreck remains. For the mine, they should check that a wreck within range leaves `alive` true and `exploded` false, that switching the same glider back to living sets the mine off, and that an expired `lifeTimer` still does so beside a wreck.

@@ -4,7 +4,8 @@
  * keep their own velocity, and MoveSelf casts a ray along each step. SetColissionObject turns a
  * hit into damage, an explosion and a stop. Run repeats until a fading bolt or a dying trail is
  * done, and End then deletes the object. Type 9 uses alive differently: it is false until the mine
- * has landed.
+ * has landed. A dead glider is neither a target for type 2 nor a trigger for type 9, though its
+ * wreck can still be hit like any other object.
  */
 #include "objects/equipment/MissileObj.h"
 
@@ -68,6 +69,29 @@
 }
 
 IGliderObj* GliderOf(CGameObj* o) { return dynamic_cast<IGliderObj*>(o); }
+
+// True for a glider that is dead. Null and objects that are not gliders are no wrecks.
+bool IsWreck(CGameObj* o) {
+    IGliderObj* g = GliderOf(o);
+    return g && g->IsDead();
+}
+
+// Whether something within distance sets off a landed mine: a living glider other than the owner.
+// A wreck does not count, so that the mine is kept for the next opponent.
+bool MineTriggered(D3DXVECTOR3 position, float distance, const CGameObj* owner) {
+    IObjectList* list = MissileObjects();
+    if (!list) return false;
+    SRadiusResult found;
+    list->GetObjectsInRadius(&position, distance, SNameID("Gliders"), &found);
+    for (int i = 0; i < found.iCount; ++i) {
+        CGameObj* o = found.aItems[i];
+        if (o && o != owner && !IsWreck(o)) return true;
+    }
+    // "FlyTeh" has no objects in this game: the query finds nothing.
+    SRadiusResult fly;
+    list->GetObjectsInRadius(&position, distance, SNameID("FlyTeh"), &fly);
+    return fly.iCount > 0;
+}
 
 // A matrix at p whose columns are right, up and forward (along direction); false for a
 // direction that is zero or no number.
@@ -315,7 +339,7 @@
 }
 
 // Only type 2 keeps a target. Null and the present target are ignored, so this cannot clear a
-// target; ProcessDelete does that.
+// target; ProcessDelete does that, and Run does it once the target is dead.
 void CMissileObj::SetTarget(CGameObj* newTarget, bool quiet) {
     if (Kind() != 2 || !newTarget || newTarget == target) return;
     target = newTarget;
@@ -470,8 +494,12 @@
     }
     case 2:
         if (alive) {
+            // A target that has died is given up before the search, so that another glider can
+            // be chosen in the same step. A remote copy gives it up too, since no message tells
+            // it that there is no target any more.
+            if (IsWreck(target)) target = nullptr;
             // The search is repeated on each step while there is no target, and a target once
-            // found is kept.
+            // found is kept as long as it lives.
             if (!target) FindTarget();
             SteerToTarget();
         }
@@ -517,22 +545,10 @@
         break;
     }
     case 9:
-        // A landed mine waits for a glider other than its owner within Distance_Detonation.
-        // Running out of life sets it off as well.
+        // A landed mine waits for a living glider other than its owner within
+        // Distance_Detonation. Running out of life sets it off as well.
         if (alive && !exploded) {
-            bool trigger = false;
-            if (IObjectList* list = MissileObjects()) {
-                SRadiusResult found;
-                list->GetObjectsInRadius(&transform.position, r.Distance_Detonation, SNameID("Gliders"), &found);
-                for (int i = 0; i < found.iCount; ++i)
-                    if (found.aItems[i] && found.aItems[i] != owner) trigger = true;
-                if (!trigger) {
-                    // "FlyTeh" has no objects in this game: the query finds nothing.
-                    SRadiusResult fly;
-                    list->GetObjectsInRadius(&transform.position, r.Distance_Detonation, SNameID("FlyTeh"), &fly);
-                    trigger = fly.iCount > 0;
-                }
-            }
+            const bool trigger = MineTriggered(transform.position, r.Distance_Detonation, owner);
             if (trigger || lifeTimer <= 0.0f) {
                 exploded = true;
                 alive = false;
@@ -664,8 +680,8 @@
     XCATCH("CMissileObj::MoveSelf")
 }
 
-// Picks a glider within 500 units ahead of the nose. A remote copy does not search, since its
-// target arrives through LoadNetData.
+// Picks a living glider within 500 units ahead of the nose. A remote copy does not search, since
+// its target arrives through LoadNetData.
 void CMissileObj::FindTarget() {
     XTRY
     if (remote) return;
@@ -677,7 +693,8 @@
     CGameObj* choice = nullptr;
     for (int i = 0; i < found.iCount; ++i) {
         CGameObj* o = found.aItems[i];
-        if (!o || o == owner || !o->exists) continue;
+        // Run would give up a wreck again in the next step, so it is not chosen at all.
+        if (!o || o == owner || !o->exists || IsWreck(o)) continue;
         D3DXVECTOR3 p = o->GetPosition();
         // Uses the place the glider will reach if it keeps its velocity for one more step.
         if (o->body) p += o->body->GetVelocity() * lastStep;
